Each test sound of the sound handler tests is described several times over. Its file name is spelled with forward slashes where the file is written and with backslashes in Sound.ini, the registration, the case table and the expected log lines. The sample levels of the four posted sounds are also typed twice. Changing one copy alone can make a check fail on a different sound from the one that changed. State each sound's name and level in one place and have the tests use that. The files written, the settings text and every check must stay as they are.

The fixture's SetUp writes Sound.ini, writes five WAV files with WriteSound, and registers two sounds for the unit. A case table then names the sound that each posted event must produce, and two log checks name a sound again. All these places describe the same five files, but nothing in the code connects them.

The file names are the most visible repetition. The chat sound is "System\\chat.wav" in Sound.ini, "System/chat.wav" in the WriteSound call and "System\\chat.wav" again in the case table. The step sound appears four times: in WriteSound, in the registration with kind 10, in the case table and in the expected CZqSfx::SfxPlay() log line. The separators differ between these copies, so a plain text search for one spelling misses the other.

The levels are the more harmful repetition. WriteSound fills the chat file with samples of 8000, and the case table repeats 8000 as m_Level, which the loop uses to turn the peak into a gain. The two numbers must be equal for the gain to mean anything, and only the reader's eye keeps them equal. The same holds for 6000, 4000 and 3000.

Consider what happens when only one copy changes. Suppose the true gain of a centred play is 0.7 and someone writes the chat file with 4000 but leaves 8000 in the table. The peak is then about 0.085, and dividing it by 8000 / 32768 gives a gain of 0.35. That is above 0.3, so the chat case passes and 0.35 becomes firstGain. The next case measures 0.7 and fails EXPECT_NEAR with Units\\select1.wav in its message. The failure points at a sound that is correct.

I want one record per sound that holds its file name and its level, with every place reading from it. With the chat level changed to 4000 in that record, the file is written with 4000 and the divisor is 4000 / 32768, so the gain is 0.7 again and the later cases compare against the right value. With today's 8000, the file and the divisor are exactly what they are now.

A small aggregate, TTestSound, with m_File and m_Level is enough, plus five named constants next to c_Frames. I prefer named constants to an indexed array, because the case table then reads as an event followed by c_ChatSound or c_StepSound, and nobody has to count positions. SetUp can still loop over the five constants to write the files, in the same order as the five calls today.

The record has to pick one spelling of the path, and I choose the backslash form. Sound.ini, the registration, the case messages and the log lines all need it, while only the writing of the file needs forward slashes. The conversion therefore belongs in WriteSound, as the single place that deals with the file system.

That conversion is not optional. The data fixture builds its path with std::filesystem under a /tmp folder, where a backslash is an ordinary character in a file name. Without the conversion, the chat sound would become one file called System\chat.wav directly in Sounds, instead of chat.wav in a System folder. Replacing each backslash in "Sounds/System\\chat.wav" gives "Sounds/System/chat.wav", which is the name passed to WriteDataBytes today. std::replace comes from the algorithm header, which the peak calculation already needs.

Sound.ini becomes a concatenation, and its text has to come out byte for byte as before. The sndSystemChat value is followed by a newline and the [BackGround Sounds] section, Wave0 takes the theme's name, and loadingmusic takes the loading music's name with a final newline. The first literal has to be wrapped in std::string, because two adjacent character pointers cannot be added. The remaining pieces then append to that string.

One name stays a literal on purpose. The registration with kind 9 passes "Units\\select*.wav", which is a pattern and not the name of the written file. Deriving it from c_SelectSound would need string surgery and would hide the fact that this case covers a wildcard. The registration with kind 10 names an exact file, so it can take c_StepSound.m_File; SetResourceData accepts any data pointer, and the text behind it is the same.

In the case table, the separate m_File and m_Level members merge into one TTestSound member. I call it m_Expected and not m_Sound, because the fixture already has an m_Sound that points to the recording sound manager, and the same name for two unrelated things would confuse. The posted messages and their arguments do not change; I only break the overlong element-sound lambda across lines, since its entry is being rewritten anyway.

The two log checks share a shape as well: a player's prefix, then " playing sound file ", then the file name. A helper, PlayCount, can take the prefix and the sound. The prefixes are not quite alike, because CZqMusic::OnTick() is followed by a colon and CZqSfx::SfxPlay() is not. I keep the colon in the argument, so the strings passed to LogCount are identical to the present ones, and both checks still expect exactly 1.

I leave the numeric bounds alone. The theme check requires a peak above 0.02, and it is tempting to express it as a gain above 0.3 like the other cases. For a level of 2000 that would lower the required peak to about 0.018, which loosens the check, so the peak comparison stays. The 0.3 minimum and the 0.01 tolerance in the loop stay too.

No further test is needed, since the existing cases already exercise every derived value. If the slash conversion were wrong, the files would sit under the wrong names, so the gain checks would most likely fail and the "sound file missing" count would probably no longer be 0. If a name in Sound.ini came out wrong, the chat, loading or theme check should fail in the same way. What remains to confirm is simply that both tests pass as before.

@@ -14,6 +14,18 @@
 {
 constexpr uint32_t c_Frames = 4410;  // 100 ms at the mix rate
 
+// A sound file of the tests: c_Frames samples of one constant level.
+struct TTestSound
+{
+    const char* m_File;  // below Sounds, spelled as the settings and the log have it
+    int16_t m_Level;
+};
+constexpr TTestSound c_ChatSound{"System\\chat.wav", 8000};
+constexpr TTestSound c_SelectSound{"Units\\select1.wav", 6000};
+constexpr TTestSound c_StepSound{"Sfx\\step.wav", 4000};
+constexpr TTestSound c_LoadingSound{"Music\\loading.wav", 3000};
+constexpr TTestSound c_ThemeSound{"Music\\theme.wav", 2000};
+
 // The controller with the real sound manager on the capture output: what is posted to the
 // interface thread reaches the mix.
 class DMMIHandlerSoundTest : public TMMIFixture
@@ -24,15 +36,13 @@
         TMMIFixture::SetUp();
         CZqAudio::SetOutputKinds({aokCapture});
         WriteSettings("", "[Sound]\nActive=1\n");
-        WriteDataFile("Sound.ini", "[Settings]\nNoSoundEffects=0\nNoMusic=0\nNoMMISounds=0\nSFXVol=0\nMusicVol=0\n"
-                                   "MMISoundsVol=0\n[System Sounds]\nsndSystemChat=System\\chat.wav\n"
-                                   "[BackGround Sounds]\nNumber=1\nWave0=Music\\theme.wav\n"
-                                   "loadingmusic=Music\\loading.wav\n");
-        WriteSound("System/chat.wav", 8000);
-        WriteSound("Units/select1.wav", 6000);
-        WriteSound("Sfx/step.wav", 4000);
-        WriteSound("Music/loading.wav", 3000);
-        WriteSound("Music/theme.wav", 2000);
+        WriteDataFile("Sound.ini",
+                      std::string("[Settings]\nNoSoundEffects=0\nNoMusic=0\nNoMMISounds=0\nSFXVol=0\nMusicVol=0\n"
+                                  "MMISoundsVol=0\n[System Sounds]\nsndSystemChat=") +
+                          c_ChatSound.m_File + "\n[BackGround Sounds]\nNumber=1\nWave0=" + c_ThemeSound.m_File +
+                          "\nloadingmusic=" + c_LoadingSound.m_File + "\n");
+        for (const TTestSound& sound : {c_ChatSound, c_SelectSound, c_StepSound, c_LoadingSound, c_ThemeSound})
+            WriteSound(sound);
         m_Unit = Make<CPlayerElement>(0x6000);
         MakeController();
         ASSERT_TRUE(m_Core.IsSoundEnabled());
@@ -42,7 +52,7 @@
         const uint8_t type = m_Unit->GetType();
         const uint8_t subType = m_Unit->GetSubType();
         EXPECT_TRUE(m_Controller->SetResourceData(9, type, subType, "Units\\select*.wav", 1));
-        EXPECT_TRUE(m_Controller->SetResourceData(10, type, subType, "Sfx\\step.wav", 0));
+        EXPECT_TRUE(m_Controller->SetResourceData(10, type, subType, c_StepSound.m_File, 0));
         ASSERT_TRUE(m_Controller->Init(nullptr, 0));
         Pump();
     }
@@ -51,11 +61,19 @@
         TMMIFixture::TearDown();
         CZqAudio::SetOutputKinds({aokDevice, aokNull});
     }
-    void WriteSound(const std::string& name, int16_t value)
+    void WriteSound(const TTestSound& sound)
     {
-        WriteDataBytes("Sounds/" + name, BuildWavFile(1, CAudioOutput::c_MixRate,
-                                                      std::vector<int16_t>(c_Frames, value)));
+        // The file system takes forward slashes only.
+        std::string path = std::string("Sounds/") + sound.m_File;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        WriteDataBytes(path, BuildWavFile(1, CAudioOutput::c_MixRate,
+                                          std::vector<int16_t>(c_Frames, sound.m_Level)));
         ForgetResolvedPaths();
+    }
+    // How many log lines say that `player` (the line's prefix) plays `sound`.
+    size_t PlayCount(const std::string& player, const TTestSound& sound) const
+    {
+        return LogCount(player + " playing sound file " + sound.m_File);
     }
     // The loudest sample of the next `frames` frames of the mix.
     float Peak(uint32_t frames)
@@ -84,22 +102,25 @@
     {
         const char* m_Name;
         std::function<bool()> m_Post;
-        const char* m_File;
-        int16_t m_Level;
+        TTestSound m_Expected;
     } cases[] = {
         {"WM_USER+16 without an element: the system sound",
-         [&] { return m_Controller->PostMMIMessage(mmcElementSound, 45, 0); }, "System\\chat.wav", 8000},
+         [&] { return m_Controller->PostMMIMessage(mmcElementSound, 45, 0); }, c_ChatSound},
         {"WM_USER+16 at an element: its registered sound",
-         [&] { return m_Controller->PostMMIMessage(mmcElementSound, 1, TMMIParam(static_cast<CBaseElement*>(m_Unit))); }, "Units\\select1.wav", 6000},
+         [&] {
+             return m_Controller->PostMMIMessage(mmcElementSound, 1,
+                                                 TMMIParam(static_cast<CBaseElement*>(m_Unit)));
+         },
+         c_SelectSound},
         {"WM_USER+10: the element's effect",
          [&] { return m_Controller->PostSoundEvent(unit, m_Unit->GetType(), m_Unit->GetSubType(), 0); },
-         "Sfx\\step.wav", 4000},
+         c_StepSound},
         {"load stage 0: the loading music",
          [&] {
              m_Controller->PostLoadStage(0, 0);
              return true;
          },
-         "Music\\loading.wav", 3000},
+         c_LoadingSound},
     };
     float firstGain = -1.0f;
     for (const auto& c : cases)
@@ -112,14 +133,14 @@
         Pump();
         // Each file is a constant level: the mix holds that file at the one gain of a
         // centred stereo play.
-        const float gain = Peak(2000) / (float(c.m_Level) / 32768.0f);
-        EXPECT_GT(gain, 0.3f) << c.m_File;
+        const float gain = Peak(2000) / (float(c.m_Expected.m_Level) / 32768.0f);
+        EXPECT_GT(gain, 0.3f) << c.m_Expected.m_File;
         if (firstGain < 0.0f)
             firstGain = gain;
-        EXPECT_NEAR(gain, firstGain, 0.01f) << c.m_File;
+        EXPECT_NEAR(gain, firstGain, 0.01f) << c.m_Expected.m_File;
     }
     EXPECT_EQ(LogCount("sound file missing"), 0u);
-    EXPECT_EQ(LogCount("CZqSfx::SfxPlay() playing sound file Sfx\\step.wav"), 1u);
+    EXPECT_EQ(PlayCount("CZqSfx::SfxPlay()", c_StepSound), 1u);
 }
 
 TEST_F(DMMIHandlerSoundTest, TheControllerTickStartsThePlayList)
@@ -132,7 +153,7 @@
     m_Clock.Advance(1000);
     ASSERT_TRUE(m_Controller->GetWindowSystem()->GetQueue().PostMessage(m_Controller->GetHWnd(), mwmTick, 0, 0));
     Pump();
-    EXPECT_EQ(LogCount("CZqMusic::OnTick(): playing sound file Music\\theme.wav"), 1u);
+    EXPECT_EQ(PlayCount("CZqMusic::OnTick():", c_ThemeSound), 1u);
     EXPECT_GT(Peak(2000), 0.02f);
 }
 }  // namespace
